Exporting a large result to a spreadsheet leaves the window frozen from the first record to the last, and the user can neither see how far it has got nor stop it. `exportar_excel2` does not even show an hourglass, and neither does the PDF export. Once a spreadsheet export has run for a couple of seconds, show how many records have been written and let the user cancel, with a confirmation. A cancelled export must leave the target file untouched, and `ErroExportacao` must say why `exportar_excel2` wrote none. Short exports and unattended runs must open no extra window. The PDF export only needs the hourglass.

Both spreadsheet exports are plain loops over a `TReportPipeline`: write the cells of the current record, advance the row counter, call `Next()`, and call `SaveAs` at the end. Nothing in either loop returns to the event loop. While the export runs, the window does not repaint and no input is handled. A user who starts a very long list by mistake can only wait or kill the program.

The feedback is also uneven. `exportar_excel` creates a `TWaitCursor` before it starts, so at least the pointer changes. `exportar_excel2` goes straight to clearing its sheet with no sign of work at all, and `exportar_pdf` calls `Print()` in the same silent way. I want all three to show that something is happening, and the two record loops to be stoppable.

The loops are the natural place to stop, because cancelling there is already safe for the target. `TWorkbook` builds its file in the temporary folder and moves it over the target only in `SaveAs`. If I leave before that call, an existing file stays exactly as it was. There is also a ready way out: `exportar_excel2` has a catch clause for `EAbort` that lets a deliberate abort through without the failure box, and `Application()->Guard` swallows `EAbort`. A cancelled export can therefore use `Abort()` and needs no new exception type.

The two loops need the same behaviour, so I put it in one small class in the anonymous namespace, `TAndamentoExportacao`. It has two calls: `Passo`, made after each record with the number written so far, and `Gravacao`, made once before the save. Both return false when the user has cancelled, and each export decides what to do about that. The header stays unchanged, since nothing outside these functions needs the class.

I use `QProgressDialog` for the box, but I do not rely on its own logic for when to appear. That logic estimates the remaining time from a known total, and a pipeline offers no record count; asking the query for one would fetch and hold the whole result. So I keep my own `QElapsedTimer`, create the box only when it is due, and give it the range 0 to 0, which makes it a busy indicator. The label carries the useful figure, the count of records.

The timing decides what short exports go through. The first threshold is 2000 ms, and after that the box is refreshed about every 200 ms. Take an export that finishes in 500 ms: under the present lines it runs straight through, and under the new ones every `Passo` call sees an elapsed time below 2000 and returns true at once. No box is created and no events are processed, so nothing is re-entered. The cost per record is one clock reading.

Now take a slow source where 40 records have been written when the clock reads 2100 ms. Today the loop simply carries on and the screen stays frozen. With the change, `row` is 41 at that point, `Passo(40)` finds the threshold passed, and the box appears with "Exportando... 40 registros gravados.". If event processing takes next to no time, the next refresh is due at about 2300 ms. In `exportar_excel` the counter `j` also starts at 1 and is advanced before the call, so `j - 1` is the right count there too.

Processing events in the middle of an export is the risky part. The box is application-modal, so user input reaches no other window while it is up, and before it appears no events are handled at all. Timers and queued calls can still run, though, and one of them could destroy the form. `exportar_excel2` writes to the member `XLS`, so continuing after that would touch freed memory. The class therefore holds the form in a `QPointer` and aborts if it has gone null after events have been processed or after the question has been answered. `OpenReportWindow` probably uses the same kind of guard for the same reason. The box is held in a `QPointer` as well, since its parent may take it down.

Unattended runs need separate thought. The batch program uses this form too, and there nobody can press a button. I show the box only when some top-level widget is visible; otherwise the next check is pushed 200 ms ahead and no events are processed. I prefer this to testing the form itself for visibility, because the export dialog runs its exports through a report form that stays hidden, and that is exactly a case where a user is waiting.

A stray Esc or click on Cancel could throw away minutes of work, so the box does not cancel directly. When `wasCanceled()` is true, the box is removed and a question asks whether to cancel the export. If the answer is no, the hourglass returns, the loop goes on with the next record, and a fresh box appears at the next refresh. I discard the old box instead of reviving it because `QProgressDialog` hides itself and keeps its cancelled flag once the button has been pressed.

The save is a different phase. `SaveAs` is a single call that I cannot interrupt, so `Gravacao` handles pending events one last time. This honours a click made during the final records. It then removes the Cancel button, changes the label to "Gravando o arquivo..." and brings back the hourglass. An export that never showed the box passes through with no visible difference. The box must also be gone before the completion or failure message is shown. I keep the object inside the `try` block of `exportar_excel2` and inside the inner block of `exportar_excel`, so its destructor has run by then.

The class also owns the hourglass, in a `std::optional<TWaitCursor>`. The cursor is set from the start and released while the box is up, because an hourglass over a button that is meant to be pressed sends the wrong message. This replaces the separate `wait` object in `exportar_excel` and gives `exportar_excel2` the cursor it lacks. For the PDF I only put a `TWaitCursor` around `Print()`. The pages are laid out and written within that one call, so there is no record loop here to report from, and cancelling it would be a different piece of work.

`exportar_excel2` has one more obligation: the header documents `ErroExportacao` as the reason the last run wrote no file. On a cancel I set it to "Exportação cancelada pelo usuário." before aborting. I also call `XLS.ClearSheet(0)`, because `XLS` outlives the call and would otherwise hold the unfinished rows until the next run. The present code already clears that sheet at the start, and clearing a sheet drops the cells written since the last save. `exportar_excel` needs nothing similar, since its `book` is local.

A test can use a pipeline whose `Next()` sleeps long enough to pass 2000 ms while a window is visible, and then cancels the `QProgressDialog` it finds among the top-level widgets. With the message hook answering yes, `EAbort` should come out of both exports, an existing target should keep its bytes, and `ErroExportacao` should be filled for `exportar_excel2`. A second run on the same form should then succeed and leave `ErroExportacao` empty. With the hook answering no to the cancel question, the file should contain every record. With no visible window, the same slow source should finish without any box appearing.

@@ -4,7 +4,9 @@
  * then through a shared busy flag, and finally reaches the handler a descendant bound. The
  * wrapping must happen after that binding, because it saves the current handlers and puts guarded
  * ones in their place. The exports walk a row source from its first record and write a workbook,
- * or have the report print itself to a PDF; one of them then offers to open the result.
+ * or have the report print itself to a PDF; one of them then offers to open the result. A
+ * workbook export that takes long counts its records in a box, where the user may cancel it; the
+ * target file is then left as it was.
  */
 #include "reportkit/C_Print_Form5.h"
 
@@ -28,13 +30,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +53,105 @@
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
 const char *const kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 const char *const kExportado = "Relatório exportado com sucesso";
+const char *const kExportando = "Exportando... %1 registros gravados.";
+const char *const kGravando = "Gravando o arquivo...";
+const char *const kCancelar = "Deseja cancelar a exportação? \r\nNenhum arquivo será gravado.";
+const char *const kCancelada = "Exportação cancelada pelo usuário.";
+
+// How long a workbook export runs before its box appears, and the pause between two refreshes.
+constexpr qint64 kEsperaMs = 2000;
+constexpr qint64 kIntervaloMs = 200;
+
+// What the user sees of a workbook export under way. A short one shows the hourglass and processes
+// no events. A longer one gets a box that counts the records and offers to cancel. The box is
+// application-modal, so the events processed for it bring no user input to another window.
+class TAndamentoExportacao {
+public:
+    explicit TAndamentoExportacao(QWidget *form) : m_form(form)
+    {
+        m_wait.emplace();
+        m_clock.start();
+    }
+    ~TAndamentoExportacao() { fecharCaixa(); }
+    TAndamentoExportacao(const TAndamentoExportacao &) = delete;
+    TAndamentoExportacao &operator=(const TAndamentoExportacao &) = delete;
+
+    // After each record, with the number written so far; false when the user cancelled.
+    bool Passo(int gravados)
+    {
+        if (m_clock.elapsed() < m_proximo) return true;
+        if (!mostrarCaixa()) {
+            m_proximo = m_clock.elapsed() + kIntervaloMs;
+            return true;
+        }
+        m_caixa->setLabelText(QString::fromUtf8(kExportando).arg(gravados));
+        return atender();
+    }
+
+    // Once, before the file is saved; false when the user cancelled at the last moment. The save
+    // itself cannot be interrupted, so the box loses its button.
+    bool Gravacao()
+    {
+        if (m_caixa && !atender()) return false;
+        if (m_caixa) {
+            m_caixa->setCancelButton(nullptr);
+            m_caixa->setLabelText(QString::fromUtf8(kGravando));
+            processarEventos();
+        }
+        if (!m_wait) m_wait.emplace();
+        return true;
+    }
+
+private:
+    // False when no window is visible: in an unattended run nobody could answer the box.
+    bool mostrarCaixa()
+    {
+        if (m_caixa) return true;
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        if (std::none_of(janelas.begin(), janelas.end(), [](const QWidget *w) { return w->isVisible(); }))
+            return false;
+        // An hourglass over the Cancel button would say that it cannot be pressed.
+        m_wait.reset();
+        // The range 0 to 0 shows a busy bar: a row source does not tell how many rows it has.
+        m_caixa = new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
+        m_caixa->setWindowTitle(QString::fromUtf8("Exportação"));
+        m_caixa->setWindowModality(Qt::ApplicationModal);
+        m_caixa->show();
+        return true;
+    }
+
+    void fecharCaixa() { delete m_caixa.data(); }
+
+    // A timer or a queued call may destroy the form meanwhile; the export must not go on then.
+    void processarEventos()
+    {
+        QCoreApplication::processEvents();
+        if (!m_form) Abort();
+    }
+
+    // Lets the box paint and take clicks; false when the user cancels and confirms it.
+    bool atender()
+    {
+        processarEventos();
+        m_proximo = m_clock.elapsed() + kIntervaloMs;
+        if (!m_caixa || !m_caixa->wasCanceled()) return true;
+        // A cancelled box stays cancelled, so a new one is made if the export goes on.
+        fecharCaixa();
+        const bool cancelar =
+            MessageDlg(QString::fromUtf8(kCancelar), TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+        if (!m_form) Abort();
+        if (cancelar) return false;
+        m_wait.emplace();
+        m_proximo = m_clock.elapsed() + kIntervaloMs;
+        return true;
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QProgressDialog> m_caixa;
+    std::optional<TWaitCursor> m_wait;
+    QElapsedTimer m_clock;
+    qint64 m_proximo = kEsperaMs;   // on m_clock: when the box is next due
+};
 
 // Asks before an existing file is replaced; false when the user says no.
 bool confirmOverwrite(const QString &caminho)
@@ -287,6 +392,14 @@
     bool written = false;
     ErroExportacao.clear();
     try {
+        // Lives inside the try block, so its box and hourglass are gone before any message.
+        TAndamentoExportacao andamento(this);
+        // The component outlives this call: the unfinished rows are dropped, not kept for later.
+        const auto cancelar = [this] {
+            XLS.ClearSheet(0);
+            ErroExportacao = QString::fromUtf8(kCancelada);
+            Abort();
+        };
         // The component keeps its sheets between runs: the first is cleared and rewritten,
         // and one more empty sheet is appended each time.
         XLS.ClearSheet(0);
@@ -332,6 +445,7 @@
                 }
             }
             ++row;
+            if (!andamento.Passo(row - 1)) cancelar();
             Registro.Next();
         }
         for (int c = 0; c < rodape.size() && c < fields; ++c) {
@@ -340,6 +454,7 @@
             if (v.typeId() == QMetaType::Double) XLS.WriteNumber(0, row, c, v.toDouble(), estilos.at(size_t(c)));
             else XLS.WriteText(0, row, c, v.toString());
         }
+        if (!andamento.Gravacao()) cancelar();
         XLS.SaveAs(caminho);
         written = true;
     } catch (const EAbort &) {
@@ -378,7 +493,9 @@
                             .arg(Registro.FieldCount()));
     TWorkbook book;
     {
-        TWaitCursor wait;
+        // A cancelled export leaves through Abort() before the save; the workbook is local and
+        // its rows go with it.
+        TAndamentoExportacao andamento(this);
         Registro.First();
         // Sheet row of the current record; the value 1 also marks the first pass, which writes the
         // heading. With no records the workbook is saved without one.
@@ -411,8 +528,10 @@
                 else book.WriteText(0, j, col, text);
             }
             ++j;
+            if (!andamento.Passo(j - 1)) Abort();
             Registro.Next();
         }
+        if (!andamento.Gravacao()) Abort();
         book.SaveAs(caminho);
     }
     MessageDlg(QString::fromUtf8(kExportado), TMsgDlgType::Information, mbOK);
@@ -426,7 +545,11 @@
     ppRelatorio->SetDeviceType(QStringLiteral("PDFFile"));
     ppRelatorio->SetTextFileName(caminho);
     ppRelatorio->SetShowPrintDialog(false);
-    ppRelatorio->Print();
+    {
+        // Laying out and writing the pages is one call, so the hourglass is all it shows.
+        TWaitCursor wait;
+        ppRelatorio->Print();
+    }
     MessageDlg(QString::fromUtf8(kExportado), TMsgDlgType::Information, mbOK);
 }
 
